The helper that makes buffers ahead gives its eight places to the first eight buffer sizes a process asks for, and those sizes hold them until the process ends. A long-running process that moves on to other sizes gets no buffers ahead for them, while buffers of sizes it no longer uses stay in memory. Let a new size take over the place of one that has gone unrequested for a long stretch, and give the old buffers back to the system without making the requester do it. A displaced size that returns gets fresh memory until it wins a place again.

The table of ready buffers has `kSizes` slots, which is 8, and each slot belongs to one buffer length. `find` first looks for a slot with the requested length, then for a slot whose `length` is 0, and otherwise returns null. Nothing in `find` resets a `length` to 0, so once eight different lengths have been requested, a ninth gets null every time, however often it is requested. The header promises buffers ahead for each size requested in huge pages from `kHugeSize` up, and a process whose buffer sizes change over its life falls short of that.

There is a second cost. A slot holds up to `kDepth` buffers, which is 4, and the helper has already written to every page of them, so they are really backed. When a size stops being requested, its slot probably stays full, and that memory serves nobody. Taking over such a slot therefore solves both problems. Raising `kSizes` would only postpone the first and would make the second worse.

The open question is when a slot may be taken over. Replacing the least recently requested size on every miss would be harmful: a process that rotates through nine sizes would throw out a useful slot on almost every request, and the helper would fill buffers only to unmap them. I want a clear sign of disuse, so I count requests in `m_asks`, store the count in the slot as `asked`, and allow a takeover only when at least `kStaleAsks`, 64, requests have passed since. A count suits this better than a clock, because an idle process should not lose its buffers just because time passes.

Take eight sizes from 2 MiB to 16 MiB in steps of 2 MiB, each requested once as requests 1 to 8, followed by nothing but 18 MiB requests. Today every 18 MiB request gets null from `find`. With the new rule, request 9 sees that the 2 MiB slot is 8 requests old and still gets null. At request 65 the age is 64, so 18 MiB takes that slot. That request finds no buffer ready yet, but the helper can now prepare some for later ones. With nine sizes in strict rotation, the oldest slot is only 8 requests old when the ninth size misses, so the first eight keep their places as they do now.

The old buffers have to be unmapped, and unmapping several large, fully backed buffers is work that the requester should not pay for. So `find` only moves the old slot into `m_retired`, and the helper unmaps its buffers with the mutex released. The helper's wait condition has to check `m_retired` as well, otherwise the buffers could stay there whenever no slot needs filling. There is a single `m_retired`, so while it still holds buffers a further takeover is refused, and the next request for that size simply tries again.

The helper also maps and writes a buffer with the mutex released, and during that time its slot can pass to another size. If it then stored the buffer, a later request could receive one of the wrong length, which would be a memory error. After locking again it therefore compares `todo->length` with the `length` it mapped, and on a mismatch it unmaps the buffer and leaves the slot alone, including its `failed` flag. When the lengths match, there is still room, because only the helper adds buffers to a slot.

The signature and the zero-filled contents of a buffer are unaffected for callers. The flow segments choose their own sizes and free them with the same size, and that keeps working, because a retired buffer was never handed out. The one visible difference is that a displaced size gets fresh memory when it returns, until it finds a stale slot of its own.

A test can request eight sizes once after `prepare_pages_ahead`, then request a ninth well over 64 times, and check that each buffer is non-null, aligned, zero-filled and writable to its last byte. It should then return to the first size and check the same. Whether a particular buffer was made ahead depends on how fast the helper runs, so a test should not assert that. A run under a thread checker would be useful for the handover between `find` and the helper.

@@ -44,6 +44,9 @@
  public:
   static constexpr int kSizes = 8;
   static constexpr int kDepth = 4;
+  // A size not asked for in this many requests gives its slot to a new one.
+  // Well above kSizes, so that sizes used in turn do not push each other out.
+  static constexpr std::uint64_t kStaleAsks = 64;
 
   // A buffer of length made ahead, or null; the helper makes the next either way.
   void* take(std::size_t length) noexcept {
@@ -70,33 +73,55 @@
     void* ready[kDepth] = {};
     int count = 0;
     bool failed = false;  // the last map failed: wait for the next take
+    std::uint64_t asked = 0;  // m_asks when last asked for
   };
-  // REQUIRES: m_mutex held. The slot of length, made when there is room.
+  // REQUIRES: m_mutex held. The slot of length, made when there is room or
+  // when another size has gone stale; null otherwise.
   Slot* find(std::size_t length) noexcept {
+    ++m_asks;
     for (Slot& s : m_slots) {
       if (s.length == length) {
         s.failed = false;
+        s.asked = m_asks;
         return &s;
       }
     }
     for (Slot& s : m_slots) {
       if (s.length == 0) {
         s.length = length;
+        s.asked = m_asks;
         return &s;
       }
     }
-    return nullptr;
+    Slot* oldest = &m_slots[0];
+    for (Slot& s : m_slots)
+      if (s.asked < oldest->asked) oldest = &s;
+    if (m_asks - oldest->asked < kStaleAsks || m_retired.count > 0) return nullptr;
+    m_retired = *oldest;
+    *oldest = Slot{};
+    oldest->length = length;
+    oldest->asked = m_asks;
+    return oldest;
   }
   [[noreturn]] void run() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       Slot* todo = nullptr;
       m_wake.wait(lock, [&] {
+        if (m_retired.count > 0) return true;
         // The emptiest first: the size most likely to be asked for again.
         for (Slot& s : m_slots)
           if (s.length != 0 && !s.failed && s.count < kDepth && (todo == nullptr || s.count < todo->count)) todo = &s;
         return todo != nullptr;
       });
+      if (m_retired.count > 0) {
+        const Slot retired = m_retired;
+        m_retired.count = 0;
+        lock.unlock();
+        for (int i = 0; i < retired.count; ++i) ::munmap(retired.ready[i], retired.length);
+        lock.lock();
+        continue;
+      }
       const std::size_t length = todo->length;
       lock.unlock();
       auto* p = static_cast<char*>(map_pages(length, PageSize::huge));
@@ -104,7 +129,14 @@
       if (p != nullptr)
         for (std::size_t at = 0; at < length; at += page_size()) reinterpret_cast<volatile char*>(p)[at] = 0;
       lock.lock();
-      if (p == nullptr) {
+      if (todo->length != length) {
+        // The slot went to another size meanwhile: this buffer has no place.
+        if (p != nullptr) {
+          lock.unlock();
+          ::munmap(p, length);
+          lock.lock();
+        }
+      } else if (p == nullptr) {
         todo->failed = true;
       } else {
         todo->ready[todo->count++] = p;
@@ -116,6 +148,8 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   Slot m_slots[kSizes];
+  Slot m_retired;            // buffers of a stale size, for the helper to unmap
+  std::uint64_t m_asks = 0;  // requests so far
 };
 
 PagesAhead& pages_ahead() noexcept {
